The three round buttons in the bottom corners of the main menu show only a picture. A player has to guess what they open, and the achievements and leaderboard buttons stand side by side in the same corner, so they are easy to mix up. Give each of these buttons a short caption directly above it: "Games", "Awards" and "Scores". A caption should belong to its button, so that it stays invisible at first and appears together with the picture. Neighbouring captions must not overlap. The buttons' names, places, pictures and operations stay as they are.

Each call of addFadeButton creates one widget with a gold Image, a CanvasGroup at alpha 0 and a Button bound to an operation of the menu. No text is created anywhere in that sequence, so the picture is the only hint of what the button does. That is weakest in the right-hand corner, where AchievementsBtn and LeaderboardBtn stand in adjacent slots with the same size and the same colour. The operation strings "Achievement" and "LeaderBoard" tell them apart in the code, but a player never sees those.

UiBuilder already offers face and button, which put a caption over a picture. I don't use them here because their caption lies on top of the picture, and a 96 pixel round picture with a word across it would spoil both. They also return the GameObject, while menu->fadeButtons needs the Image. A separate ui.label above the picture leaves the existing widget alone, and addFadeButton can still return the same Image.

The caption has to appear with its button. MainMenu raises the alpha of the CanvasGroup that each fade button carries, and a CanvasGroup fades its object and everything below it. If the label is a child of the button's object, it therefore starts invisible and comes in with the picture, and MainMenu needs no change. A label without a parent would be at full alpha from the first frame, before its button exists for the player. I say so in the comment beside setAlpha, because the parent argument is what makes this work.

The position follows from the button's own Place. A Place is an offset from a point of the window, so the label reuses the corner and the button's x and moves up by half the button plus half the caption's height. With a side of 96 and kEdgeMargin at 24, the button's centre is at y = 72 and its top at 120. A caption 32 high is then centred at 136 and spans 120 to 152. Below the button there are only the 24 pixels of the margin, which is less than the 32 the caption takes, so it goes above.

Width is the tighter limit. Slots are 96 wide and 24 apart, so their centres are 120 apart. I make the caption's box 120 wide, and neighbouring boxes meet without overlapping. In the right-hand corner, slot 0 is centred at -72, so its box runs from -132 to -12. Slot 1 is centred at -192 and its box runs from -252 to -132. The full words "Achievements" and "Leaderboard" at kBodyText would probably be wider than 120, so I choose "Awards", "Scores" and "Games". A smaller type size would make room for longer words, but kBodyText is the smallest of the shared sizes and I don't want a private one for this screen.

Take AchievementsBtn as an example. Today the call gives a gold "achievements" picture centred at x = -192 from the right edge, and no text. Afterwards the same picture is at the same place, and it has a child named AchievementsBtnLabel that reads "Awards" at (-192, 136) in the light ink. The name follows the "<name>Label" convention that face uses for its captions.

The function already takes three strings besides the corner and slot, and a fourth would make them easy to swap by mistake. I group the four in a small struct, the way Question does it for the popups, and pass corner and slot separately. The strings become const char*, which leaves these lines with no std::move, so the <utility> include can go. The std::string for the label's name still needs <string>.

A test should build the menu and check that each fade button has a child label with its word, and that CanvasGroup::effectiveAlpha of that label is 0 at first and 1 once the group's alpha is 1. It should also check that fadeButtons still holds the three images in the same order. Whether a tap on the caption itself counts for the button depends on the front end's hit test, which I still have to check; the picture stays the tap target either way.

@@ -8,7 +8,6 @@
 #include "scenes/menus/MenuScreens.h"
 
 #include <string>
-#include <utility>
 
 #include "menus/ExitPopUp.h"
 #include "menus/MainMenu.h"
@@ -49,9 +48,18 @@
                                    menu);
 }
 
-// A round button in a bottom corner that appears once the menu has settled.
-Image& addFadeButton(const UiBuilder& ui, std::string name, const glm::vec2& corner, float slot,
-                     std::string picture, MainMenu& menu, std::string operation) {
+// What tells one round button from another, besides its place.
+struct FadeButton {
+  const char* name;
+  const char* picture;
+  const char* caption;
+  const char* operation;
+};
+
+// A round button in a bottom corner with its caption above it. Both appear once the menu has
+// settled.
+Image& addFadeButton(const UiBuilder& ui, const glm::vec2& corner, float slot,
+                     const FadeButton& button, MainMenu& menu) {
   const float side = 96.0f;
   // Slots count inwards from the corner, 96 wide and 24 apart: slot 0 is centred at kEdgeMargin +
   // 48 and slot 1 at kEdgeMargin + 168. Offsets grow to the right, so a right-hand corner takes
@@ -61,12 +69,21 @@
                     {corner.x < 0.5f ? inset : -inset, kEdgeMargin + side * 0.5f},
                     {side, side},
                     kScreenLayer};
-  GameObject& object = ui.widget(std::move(name), nullptr, place);
-  Image& image = ui.image(object, std::move(picture), ui.palette().gold);
+  GameObject& object = ui.widget(button.name, nullptr, place);
+  Image& image = ui.image(object, button.picture, ui.palette().gold);
+  // The margin below the button is too low for a line of text, so the caption goes above. Its box
+  // is as wide as a slot and its gap: captions of neighbouring slots meet but do not overlap.
+  const float captionHeight = 32.0f;
+  const Place above{corner,
+                    {place.position.x, place.position.y + (side + captionHeight) * 0.5f},
+                    {side + 24.0f, captionHeight},
+                    kScreenLayer};
+  ui.label(std::string(button.name) + "Label", &object, above, button.caption,
+           {kBodyText, ui.palette().ink});
   // The zero alpha sits on the group, not in the colour of the returned image, which is gold from
-  // the start.
+  // the start. The caption is a child of the object, so the group hides and shows it as well.
   object.addComponent<CanvasGroup>()->setAlpha(0.0f);
-  object.addComponent<Button>()->addListener(Ref<Component>(&menu), std::move(operation));
+  object.addComponent<Button>()->addListener(Ref<Component>(&menu), button.operation);
   return image;
 }
 
@@ -97,12 +114,14 @@
                                   "OnQuitNo", Value::none(), kActionText)};
   // In the right-hand corner the leaderboard has slot 0, nearest the edge; achievements stands
   // inside it in slot 1, though it comes earlier in this list.
+  // The captions are single short words, because each has little more than its button's width.
   menu->fadeButtons = {
-      &addFadeButton(ui, "MoreGamesBtn", kBottomLeft, 0.0f, "more_games", *menu, "MoreGames"),
-      &addFadeButton(ui, "AchievementsBtn", kBottomRight, 1.0f, "achievements", *menu,
-                     "Achievement"),
-      &addFadeButton(ui, "LeaderboardBtn", kBottomRight, 0.0f, "leaderboard", *menu,
-                     "LeaderBoard")};
+      &addFadeButton(ui, kBottomLeft, 0.0f, {"MoreGamesBtn", "more_games", "Games", "MoreGames"},
+                     *menu),
+      &addFadeButton(ui, kBottomRight, 1.0f,
+                     {"AchievementsBtn", "achievements", "Awards", "Achievement"}, *menu),
+      &addFadeButton(ui, kBottomRight, 0.0f,
+                     {"LeaderboardBtn", "leaderboard", "Scores", "LeaderBoard"}, *menu)};
 
   Image& bar =
       ui.panel("LoadingBg", nullptr, {kBottom, {0.0f, 24.0f}, {800.0f, 16.0f}, kScreenLayer}, "bar",
